LOOKIX takes its queries only as command-line arguments, which is awkward for a long word list kept in a file or produced by another program. Add a `--stdin` option that also takes queries from standard input, one per line, skipping empty lines, and document it in the help.

The option chain in `Parse` has branches such as `--version` and `--first`, but none that reads standard input, and the help offers no such option either. A script with a file of words therefore has to turn them into arguments, with the quoting and length limits that brings. The offset and count outputs probably matter most here, since they are made for scripts and print one line per query.

I read the input in `Parse` itself and append each line to `o->queries`. The queries from the input then take the place where `--stdin` stands among the arguments, and whatever handles `o->queries` later needs no second path. The cost is that the whole input is read before any answer is printed, so this suits lists and not a conversation at the keyboard. I prefer a named option to giving a bare `-` a new meaning, because `-` is probably accepted as an ordinary query today. Reading with `std::getchar` keeps to the C stdio calls that the neighbouring branches use.

For the input `water`, an empty line, then `猫` with no final line feed, the present chain has no branch that would read any of it. The new branch appends `water` and `猫`: the empty line leaves `line` empty and is skipped, and the last word is stored when `EOF` arrives. A line of blanks alone is not empty, so it is passed on and probably refused later, as a blank argument would be. If the input gives no query and no argument does, the existing complaint about a missing query should still apply.

A read error also ends the loop with `EOF`, so I check `std::ferror(stdin)` afterwards and return 2 with a message, because a truncated list should not pass for a complete one. A test should pin down the order of arguments and input lines, the skipped empty line, and a last line without a line feed.

@@ -85,6 +85,8 @@
     "                 romaji unless -r, no words of a sentence unless --split\n"
     "      --split    a Japanese phrase or sentence: look each word up, even\n"
     "                 when the whole is found\n"
+    "      --stdin    take queries from standard input too, one a line; empty\n"
+    "                 lines are skipped\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
     "\n"
@@ -179,6 +181,24 @@
     } else if (a == "--version") {
       std::printf("LOOKIX %s\n", base::kVersion);
       return 0;
+    } else if (a == "--stdin") {
+      // The last line may lack its line feed.
+      std::string line;
+      int c;
+      do {
+        c = std::getchar();
+        if (c != EOF && c != '\n') {
+          line += static_cast<char>(c);
+        } else if (!line.empty()) {
+          o->queries.push_back(line);
+          line.clear();
+        }
+      } while (c != EOF);
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "LOOKIX: can't read standard input: %s\n",
+                     std::strerror(errno));
+        return 2;
+      }
     } else if (a == "--first") {
       long n = 0;
       if (i + 1 >= argc || !base::ParseNumber(argv[i + 1], 1, LONG_MAX, &n))
